The label layout tests barely look at text with more than one line. Only three of the nine anchors are tried, always with a single line. The wrapping checks mostly count lines, so a break in the wrong place can go unnoticed. Please cover every anchor, and check where multi-line text puts each line, including breaks between words and CJK characters, blank lines and line spacing. Also cover preferred size while wrapping is on, mixed-width text, and a label whose rectangle is resized or has its pivot moved. Keep the existing checks; the engine itself should not change.

The present tests read layout back through Quads(), which gives each visible glyph as its minimum x, its minimum y and its maximum x. That is enough for single glyphs, but a wrapped label is a set of lines. To learn anything about a line, a test has to know which glyph indices fall on it. The wrapping test gets around this with a local lambda that collects distinct bottom edges and returns only how many there are.

A count is a weak check on wrapping. Take the twelve CJK characters, each 20 wide, in the 200-wide rectangle. The comment says ten fit, but the assertion only asks for two lines. If the layout broke after nine characters, there would still be two lines, with nine and three glyphs, and the test would pass. Ten on the first line and two on the second is the result I want stated, together with the second line ending at -60, since two characters take 40 from the left edge at -100.

The case with six-letter words is a little stronger, because it also checks that quad 18 starts at -100. It does not say that the first line fills the rectangle to 100 or that the second line sits one line height lower. Both follow from the fixture's numbers: 60 + 10 + 60 + 10 + 60 is 200, and the line height at size 20 is 20.

Alignment has a similar gap. The table holds UpperLeft, MiddleCenter and LowerRight, which lie on a diagonal. A mistake that swapped the horizontal and vertical parts of an anchor would leave all three results alone, since each uses the same position on both axes. With the other six anchors in the table, such a swap fails at once. For example, UpperRight must give x 60 and baseline 34, while LowerLeft must give x -100 and baseline -46.

The table also uses only "abcd", which is one line. With one line, aligning the line and aligning the whole block give the same answer, so the test cannot tell them apart. The text "ab\nabcd" can. Its lines are 20 and 40 wide, and at the right edge they must start at 80 and 60. If the block were aligned as one piece, both would start at 60. Centred, they start at -10 and -20.

The vertical part of that case needs the same care. Two lines make a block 40 high. At the top, the first baseline is 50 - 16 = 34. Centred, the block reaches from -20 to 20, so the first baseline is 4. At the bottom, the block reaches from -50 to -10, so the first baseline is -26 and the second is -46. That last value matches the single-line LowerRight case, as it should.

To write these checks plainly I want the fixture to gather glyphs into lines, each with its baseline, left edge, right edge and glyph count. The alternative is to keep indexing Quads() in each test, as the check on quad 18 does. That works for one position, but it makes the reader count letters and leave out spaces every time. A shared helper beside Quads() keeps the arithmetic in one place, and the wrapping test's lambda can then return the number of gathered lines.

The gathering compares each glyph's baseline with that of the line before it and starts a new line when they differ. This relies on the glyphs of a line being adjacent in the mesh, which the check on quad 18 already suggests. It is no looser than collecting distinct bottom edges. Glyphs at several heights can never come out as one line, and glyphs from different lines that were interleaved would raise the count. I keep the exact comparison because the lambda also compares heights exactly.

Blank characters matter for two reasons. A space has no quad, so the glyph counts cover visible glyphs only, and a blank line leaves no entry at all. The text "a\n\nb" therefore gives two gathered lines, not three. The baselines show the gap instead: 34 for the first and -6 for the last, which is two steps of 20. The preferred height of 60 confirms that the empty line takes up room.

Line spacing is easy to over-specify. The existing preferred height of 40 for two lines at the default spacing fits a multiplier on the line height, so a spacing of 2 should put baselines 40 apart. How the extra space counts towards the block's height is less clear from what I know, so I check only the distance between the two baselines. That is what a user sees between lines.

Preferred size is currently checked after the label is switched to Overflow. The declaration in Text says it is the size needed with one line per "\n", so it should not depend on wrapping. The four six-letter words show this well: in the default Wrap mode they are drawn on two lines, while the preferred width must still be 270 and the preferred height 20. For "ab\nabcd" the width is that of the wider line, 40, and the height is 40.

Mixed-width text tests the pen itself. In "a 等b" the letter covers -100 to -90, the space moves the pen to -80, the CJK character reaches -60 and the last letter ends at -50. Each glyph's left and right edges are worth checking here, because a space without an advance, or a wide character given a narrow one, would move everything after it. This is the natural place to read Quads() directly.

The rectangle is the other input to layout. If the label is narrowed to 100, "aaaa bbbb" takes 90 and fits, so "cccc" goes to a second line starting at -50. Moving the pivot to the lower-left corner makes the rectangle run from 0 to 100 on both axes, so that line starts at 0 and the baselines become 84 and 64. Widening it to 200 brings the text, 140 wide, back to one line. These steps also show that an already measured label is laid out again.

I leave out cases whose answer I would have to guess. A single word wider than the rectangle could overflow or be split, and the width of a line that ends in a space could be counted either way, so neither belongs in a test until the rule is settled. Everything I do check follows from the box font's metrics, the rectangle and the documented rules for breaking and measuring. The existing assertions stay, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Tests text decoding, alignment, wrapping and font fallback without a real font. A made-up font
  * with box glyphs goes through the ordinary Font and Text classes, so each expected position can
  * be worked out by hand. At the fixture's size of 20, narrow characters advance 10 and wide ones
- * 20, inside a 200 x 100 rectangle. The tests read layout back from the glyph quads in the mesh.
+ * 20, inside a 200 x 100 rectangle unless a test resizes it. The tests read layout back from the
+ * glyph quads in the mesh, one by one or gathered into lines.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,25 @@
             out.push_back({m.vertices[i].position.x, m.vertices[i].position.y, m.vertices[i + 2].position.x});
         return out;
     }
+    struct LineBox {
+        float baseline, left, right;
+        std::size_t glyphs;  // visible ones only
+    };
+    // The quads gathered into lines, in mesh order. This works because all boxes have the same
+    // height and depth, so glyphs on one line share the same y. A blank line has no entry.
+    std::vector<LineBox> Lines() const {
+        std::vector<LineBox> out;
+        for (const glm::vec3& q : Quads()) {
+            // A glyph's box reaches 0.2 em below the baseline, which is 4 at size 20.
+            const float baseline = q.y + 4.f;
+            if (out.empty() || out.back().baseline != baseline) out.push_back({baseline, q.x, q.z, 0});
+            LineBox& line = out.back();
+            line.left = std::min(line.left, q.x);
+            line.right = std::max(line.right, q.z);
+            ++line.glyphs;
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -103,7 +123,13 @@
     // so its baseline is 10 - 16 = -6; at the right, a 40-wide line starts at 100 - 40 = 60.
     const Case cases[] = {
         {TextAnchor::UpperLeft, -100, 50 - 16},
+        {TextAnchor::UpperCenter, -20, 50 - 16},
+        {TextAnchor::UpperRight, 60, 50 - 16},
+        {TextAnchor::MiddleLeft, -100, 10 - 16},
         {TextAnchor::MiddleCenter, -20, 10 - 16},
+        {TextAnchor::MiddleRight, 60, 10 - 16},
+        {TextAnchor::LowerLeft, -100, -50 + 4},
+        {TextAnchor::LowerCenter, -20, -50 + 4},
         {TextAnchor::LowerRight, 60, -50 + 4},
     };
     for (const Case& c : cases) {
@@ -117,17 +143,32 @@
     }
 }
 
+TEST_F(TextFixture, EachLineIsAlignedByItsOwnWidth) {
+    label.SetText("ab\nabcd");  // 20 and 40 wide, 40 tall together
+    struct Case {
+        TextAnchor anchor;
+        float firstLeft, secondLeft, firstBaseline;
+    };
+    // The 40-high block's top is at 50, 20 or -10, and the first baseline is 16 below it.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, -100, -100, 50 - 16},
+        {TextAnchor::MiddleCenter, -10, -20, 20 - 16},
+        {TextAnchor::LowerRight, 80, 60, -10 - 16},
+    };
+    for (const Case& c : cases) {
+        label.SetAlignment(c.anchor);
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NEAR(lines[0].left, c.firstLeft, 1e-3f) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(lines[1].left, c.secondLeft, 1e-3f) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(lines[0].baseline, c.firstBaseline, 1e-3f) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(lines[1].baseline, c.firstBaseline - 20.f, 1e-3f) << static_cast<int>(c.anchor);
+    }
+}
+
 TEST_F(TextFixture, WrapsAtSpacesAndBetweenCjkCharactersAndHonoursNewlines) {
     label.SetAlignment(TextAnchor::UpperLeft);
-    // Counts the distinct bottom edges. This works because all boxes have the same height and
-    // depth, so glyphs on one line share the same y.
-    auto lineCount = [&] {
-        const auto q = Quads();
-        std::vector<float> ys;
-        for (const auto& v : q)
-            if (std::find(ys.begin(), ys.end(), v.y) == ys.end()) ys.push_back(v.y);
-        return ys.size();
-    };
+    auto lineCount = [&] { return Lines().size(); };
     label.SetText("aaaa bbbb cccc dddd");  // 4 × 40 + 3 × 10 = 190 fits in 200
     EXPECT_EQ(lineCount(), 1u);
     label.SetText("aaaaaa bbbbbb cccccc dddddd");  // 60 + 10 + 60 + 10 + 60 = 200 fits, the fourth word wraps
@@ -135,8 +176,18 @@
     // Three six-letter words make quads 0 to 17 and spaces make none, so 18 is the first letter of
     // the fourth word.
     EXPECT_EQ(Quads()[18].x, -100.f) << "the second line starts at the left edge";
+    const auto words = Lines();
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].glyphs, 18u);
+    EXPECT_NEAR(words[0].right, 100.f, 1e-3f) << "three words fill the line exactly";
+    EXPECT_NEAR(words[1].baseline, words[0].baseline - 20.f, 1e-3f);
     label.SetText("等级等级等级等级等级等级");  // twelve 20-wide characters: ten fit
     EXPECT_EQ(lineCount(), 2u);
+    const auto cjk = Lines();
+    ASSERT_EQ(cjk.size(), 2u);
+    EXPECT_EQ(cjk[0].glyphs, 10u);
+    EXPECT_EQ(cjk[1].glyphs, 2u);
+    EXPECT_NEAR(cjk[1].right, -60.f, 1e-3f) << "two characters from the left edge";
     label.SetText("a\nb\nc");
     EXPECT_EQ(lineCount(), 3u);
     label.SetHorizontalOverflow(HorizontalWrapMode::Overflow);
@@ -146,6 +197,59 @@
     EXPECT_NEAR(label.preferredWidth(), 270.f, 1e-3f);
     label.SetText("a\nb");
     EXPECT_NEAR(label.preferredHeight(), 40.f, 1e-3f);
+}
+
+TEST_F(TextFixture, BlankLinesAndLineSpacingMoveTheNextBaseline) {
+    label.SetText("a\n\nb");
+    const auto blank = Lines();
+    ASSERT_EQ(blank.size(), 2u) << "the blank line has no glyphs";
+    EXPECT_NEAR(blank[0].baseline, 34.f, 1e-3f);
+    EXPECT_NEAR(blank[1].baseline, -6.f, 1e-3f);
+    EXPECT_NEAR(label.preferredHeight(), 60.f, 1e-3f);
+    label.SetText("a\nb");
+    label.SetLineSpacing(2.f);
+    const auto spaced = Lines();
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_NEAR(spaced[0].baseline - spaced[1].baseline, 40.f, 1e-3f);
+}
+
+TEST_F(TextFixture, PreferredSizeIgnoresWrapping) {
+    label.SetText("aaaaaa bbbbbb cccccc dddddd");
+    ASSERT_EQ(Lines().size(), 2u);
+    EXPECT_NEAR(label.preferredWidth(), 270.f, 1e-3f);
+    EXPECT_NEAR(label.preferredHeight(), 20.f, 1e-3f);
+    label.SetText("ab\nabcd");
+    EXPECT_NEAR(label.preferredWidth(), 40.f, 1e-3f) << "the widest line counts";
+    EXPECT_NEAR(label.preferredHeight(), 40.f, 1e-3f);
+}
+
+TEST_F(TextFixture, NarrowWideAndBlankCharactersAdvanceByTheirOwnWidths) {
+    label.SetText("a 等b");
+    const auto q = Quads();
+    ASSERT_EQ(q.size(), 3u);
+    const float edges[][2] = {{-100, -90}, {-80, -60}, {-60, -50}};
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        EXPECT_NEAR(q[i].x, edges[i][0], 1e-3f) << i;
+        EXPECT_NEAR(q[i].z, edges[i][1], 1e-3f) << i;
+    }
+}
+
+TEST_F(TextFixture, LayoutFollowsTheRectanglesSizeAndPivot) {
+    label.SetText("aaaa bbbb cccc");  // 90 for two words, 140 for all three
+    label.rectTransform()->SetSizeDelta({100, 100});
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].glyphs, 8u);
+    EXPECT_NEAR(lines[1].left, -50.f, 1e-3f);
+    // With the pivot in the lower-left corner the rectangle spans 0..100 both ways.
+    label.rectTransform()->SetPivot({0, 0});
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[1].left, 0.f, 1e-3f);
+    EXPECT_NEAR(lines[0].baseline, 84.f, 1e-3f);
+    EXPECT_NEAR(lines[1].baseline, 64.f, 1e-3f);
+    label.rectTransform()->SetSizeDelta({200, 100});
+    EXPECT_EQ(Lines().size(), 1u);
 }
 
 TEST_F(TextFixture, WithoutAFontNothingIsDrawnButTheTextIsKept) {
